The polarisation tests say little about mono sources deeper than 8 bits. Of the five products, only StokesS0 is checked against 10-bit input, the 16-bit source is used for nothing but one quadrant, and 12-bit packed input does not appear. The documented dropping of an odd last row and column is not tested either, because the test mosaics always have even sides. Please cover the five products, quadrant extraction and glare reduction for 10-bit, 12-bit and 16-bit mono sources, with even and odd sizes, and cover odd sizes for 8-bit mono too. Existing checks must stay as strict.

The library documents five products for polarised sources, and for anything wider than 8 bits it promises 16-bit results scaled to 0..65535. The present tests only touch that promise. In PackedAndWideSourcesKeepTheirRange the 10-bit image is compared with computed values for StokesS0 alone, and the 16-bit image is used only to extract the I0 quadrant. A wrong scale in AoLP, DoLP, StokesS1 or StokesS2 for deep input would pass that test.

The second gap is geometry. The header says that an odd last row or column is dropped, but Mosaic computes its width as 2 * across and allocates four values per super-pixel, so it can only build even sides. It even computes down and then silences it with a void cast, because nothing needs the height. An implementation that rounds the output size up, or walks rows with the wrong length when the width is odd, would not be noticed.

Both gaps come from the helpers as much as from missing cases. Pack10 has the number 10 written into the row size, the bit loop and the bit position, so 12-bit input cannot be built with it. The expected values are also computed by separate loops: one for the 8-bit mono products, one for the 10-bit S0 with its own scale factor, and one for the raw colour products. Adding three depths on top of that would mean more copies of the same loop.

I therefore start with the helpers. ExpectedPixels takes the product number, the super-pixels, the largest source value and the largest output value. It scales the four intensities first, applies Expected, and rounds once at the end. That is the order the S0 check already uses, and it matters: rounding each intensity to 16 bits first can move the result by one.

The three existing loops can use this helper without becoming weaker. For 8-bit sources the scale factor is 255 / 255, which is exactly 1, so the intensities reach Expected unchanged. The clamp comes from the mono loop, and it does not hide anything in the raw colour comparison, because the formulas keep those values within 0..255 anyway. For the 10-bit S0 the factor is still 65535 / 1023.

Pack10 becomes PackLsb with the number of bits as a parameter. With 10 bits it produces the same bytes as today: 6 pixels are 60 bits and take 8 bytes. With 12 bits, pixel 1 covers bits 12 to 23. With 16 bits the stream is simply two little-endian bytes per pixel, so one code path can build the images for all three depths. A second function for 12 bits would be the obvious alternative, but it would repeat the whole loop for one different number.

Mosaic gets an extra argument that defaults to 0. It widens each row and adds rows at the bottom, and those additional pixels hold 1. Now down has a real use, since the height is 2 * down + extra, and the void cast can go. With the default, the width is 2 * across and the size is the same as before whenever the super-pixels fill whole rows, which the comment already requires.

The choice of intensities for the deep sources needs care, because a result that lies exactly between two integers would test tie rounding rather than scaling. At 16 bits the scale is 1, so StokesS1 is (S1 + 65535) / 2, which is an integer only when S1 is odd. The same holds for S2, and StokesS0 is an integer when the sum of the four intensities is a multiple of four. I pick four super-pixels that satisfy all of this. Their S1 and S2 also cover the four sign combinations, so every quarter of the atan2 range is used.

The super-pixel {3, 1000, 700, 9} shows what the depths should do. Its mean is 428. As a 10-bit source StokesS0 is 428 * 65535 / 1023, about 27418.4, so 27418. As a 12-bit source the same numbers mean dimmer light: 428 * 65535 / 4095 is about 6849.6, so 6850. In a 16-bit format the result stays 428. Today only the first of these three values is checked, and the new test expects all three.

AoLP and DoLP behave differently, because they depend on ratios and the scale cancels. For {901, 340, 120, 611}, S1 is 781 and S2 is -271. The half angle is negative, about -9.57 degrees, so 180 is added and the stored value is 62051 at every depth. DoLP is about 826.68 / 986, stored as 54946. I write both products as literal lists next to the computed comparison, so that an error in Expected itself would not go unnoticed. For {3, 1000, 700, 9} the ratio exceeds 1 and the stored DoLP is 65535.

The same loop checks the operations that must not scale. Extracting I135 has to return 611, 9, 131 and 553 unchanged at each depth, in Mono10, Mono12 or Mono16. Glare reduction has to return the smallest intensity of each super-pixel, 120, 3, 131 and 250, in that same format. The names PixelFormat_Polarized12p and PixelFormat_Mono12 follow the pattern of the 10-bit names and the formats the header documents, so they should be right, but the build has to confirm them.

Each depth runs with sides of 4 and of 5. The odd side is most useful for packed data: five 10-bit pixels take 50 bits, so 7 bytes, and five 12-bit pixels take 60 bits, so 8 bytes. The row therefore ends in the middle of a byte. The output must be 2 x 2 in both cases, with the same values, because the additional pixels belong to no super-pixel.

A small 8-bit case covers the odd size for unpacked data: two super-pixels in a 5 x 3 image. All five products must be 2 x 1 and match the formulas. For {200, 100, 0, 100} and {10, 240, 90, 33} the I45 quadrant is 100 and 240, and the glare-reduced values are 0 and 10. The fill value 1 differs from every one of these, so a quadrant or glare result that reads a dropped pixel shows up.

I leave the colour part at its current 8-bit coverage, apart from using the shared computation for the raw products. Demosaicing deep sources raises its own question of where the conversion rounds, and that deserves separately chosen values. The traces print the depth, the number of additional pixels and the product, so a failure in the nested loops points directly to one combination. The code under test does not change.

@@ -57,6 +57,23 @@
     }
 }
 
+// A whole product image, one value per super-pixel. The intensities run from 0 to sourceMax, the
+// product from 0 to outputMax.
+std::vector<uint32_t> ExpectedPixels(int product, const std::vector<Angles>& superPixels, double sourceMax,
+                                     double outputMax)
+{
+    // Scaling comes before the formula, so rounding happens once, at the end.
+    const double k = outputMax / sourceMax;
+    std::vector<uint32_t> pixels;
+    for (const Angles& a : superPixels)
+    {
+        const Angles scaled = {a.i0 * k, a.i45 * k, a.i90 * k, a.i135 * k};
+        const double value = std::round(Expected(product, scaled, outputMax));
+        pixels.push_back(static_cast<uint32_t>(std::clamp(value, 0.0, outputMax)));
+    }
+    return pixels;
+}
+
 using Maker = ImagePtr (*)(const ImagePtr&, ColorProcessingAlgorithm);
 using DestinationMaker = void (*)(const ImagePtr&, ImagePtr&, ColorProcessingAlgorithm);
 // The pointer types pick the right overload of each name. Calls through them carry no default
@@ -65,14 +82,15 @@
 const DestinationMaker kDestinationProducts[] = {&P::CreateAolp, &P::CreateDolp, &P::CreateStokesS0, &P::CreateStokesS1,
                                                  &P::CreateStokesS2};
 
-// A mono polarised image from super-pixels laid out as 90 45 / 135 0.
-std::vector<uint32_t> Mosaic(const std::vector<Angles>& superPixels, size_t across)
+// A mono polarised image from super-pixels laid out as 90 45 / 135 0. It gets extra more columns
+// on the right and extra more rows at the bottom; their pixels belong to no super-pixel and hold 1.
+std::vector<uint32_t> Mosaic(const std::vector<Angles>& superPixels, size_t across, size_t extra = 0)
 {
     const size_t down = superPixels.size() / across;
+    const size_t width = 2 * across + extra, height = 2 * down + extra;
     // superPixels must fill whole rows of the given width; a partial last row would be written
     // past the end of this vector.
-    std::vector<uint32_t> raw(4 * superPixels.size());
-    const size_t width = 2 * across;
+    std::vector<uint32_t> raw(width * height, 1);
     for (size_t i = 0; i < superPixels.size(); ++i)
     {
         // x and y are the top left pixel of the super-pixel. With across = 4, super-pixel 5 starts
@@ -84,27 +102,28 @@
         raw[(y + 1) * width + x] = static_cast<uint32_t>(a.i135);
         raw[(y + 1) * width + x + 1] = static_cast<uint32_t>(a.i0);
     }
-    (void)down;
     return raw;
 }
 
-// Packs values into a 10-bit little-endian bit stream per row.
-std::vector<uint32_t> Pack10(const std::vector<uint32_t>& values, size_t width, size_t height)
-{
-    // Rounded up so that a new row begins on a byte boundary: 6 pixels are 60 bits and take 8
-    // bytes.
-    const size_t rowBytes = (width * 10 + 7) / 8;
+// Packs values of the given number of bits into a little-endian bit stream per row. With 16 bits
+// this is the plain layout of two bytes per pixel.
+std::vector<uint32_t> PackLsb(const std::vector<uint32_t>& values, size_t width, size_t height, size_t bits)
+{
+    // Rounded up so that a new row begins on a byte boundary: 6 pixels of 10 bits are 60 bits and
+    // take 8 bytes.
+    const size_t rowBytes = (width * bits + 7) / 8;
     // Each element holds one byte of the stream, which is why the image is later made with one
     // byte per component.
     std::vector<uint32_t> bytes(rowBytes * height, 0);
     for (size_t y = 0; y < height; ++y)
         for (size_t x = 0; x < width; ++x)
-            for (size_t bit = 0; bit < 10; ++bit)
+            for (size_t bit = 0; bit < bits; ++bit)
                 if (values[y * width + x] & (1u << bit))
                 {
-                    // The lowest bit goes first. Pixel 1 covers bits 10 to 19: its low six bits
-                    // fill bits 2 to 7 of byte 1 and its high four the bottom of byte 2.
-                    const size_t at = x * 10 + bit;
+                    // The lowest bit goes first. With 10 bits, pixel 1 covers bits 10 to 19: its
+                    // low six bits fill bits 2 to 7 of byte 1 and its high four the bottom of
+                    // byte 2.
+                    const size_t at = x * bits + bit;
                     bytes[y * rowBytes + at / 8] |= 1u << (at % 8);
                 }
     return bytes;
@@ -126,9 +145,7 @@
     for (int product = 0; product < 5; ++product)
     {
         SCOPED_TRACE(product);
-        std::vector<uint32_t> expected;
-        for (const Angles& a : superPixels)
-            expected.push_back(static_cast<uint32_t>(std::clamp(std::round(Expected(product, a, 255)), 0.0, 255.0)));
+        const std::vector<uint32_t> expected = ExpectedPixels(product, superPixels, 255, 255);
         ImagePtr result = kProducts[product](image, DEFAULT);
         EXPECT_EQ(result->GetPixelFormat(), PixelFormat_Mono8);
         EXPECT_EQ(result->GetWidth(), 4u);
@@ -178,7 +195,7 @@
 {
     const std::vector<Angles> superPixels = {{1023, 512, 0, 511}, {3, 1000, 700, 9}, {0, 0, 0, 0}};
     const std::vector<uint32_t> values = Mosaic(superPixels, 3);
-    ImagePtr packed = MakeImage(6, 2, PixelFormat_Polarized10p, Pack10(values, 6, 2), 1);
+    ImagePtr packed = MakeImage(6, 2, PixelFormat_Polarized10p, PackLsb(values, 6, 2, 10), 1);
     ImagePtr quadrant = P::ExtractPolarQuadrant(packed, P::QUADRANT_I45);
     // Extraction only picks pixels, so the 10-bit values come out unscaled in a 10-bit format.
     EXPECT_EQ(quadrant->GetPixelFormat(), PixelFormat_Mono10);
@@ -187,20 +204,76 @@
     // Products of sources wider than 8 bits are 16-bit, scaled to 0..65535.
     ImagePtr s0 = P::CreateStokesS0(packed);
     EXPECT_EQ(s0->GetPixelFormat(), PixelFormat_Mono16);
-    std::vector<uint32_t> expected;
-    for (const Angles& a : superPixels)
-    {
-        // Scaling comes before the formula, so rounding happens once, at the end. For {3, 1000,
-        // 700, 9} half of S0 is the mean 428, and 428 * 65535 / 1023 = 27418.4 gives 27418.
-        const double k = 65535.0 / 1023;
-        expected.push_back(
-            static_cast<uint32_t>(std::round(Expected(2, {a.i0 * k, a.i45 * k, a.i90 * k, a.i135 * k}, 65535))));
-    }
-    EXPECT_EQ(Components(s0), expected);
+    // For {3, 1000, 700, 9} half of S0 is the mean 428, and 428 * 65535 / 1023 = 27418.4 gives
+    // 27418.
+    EXPECT_EQ(Components(s0), ExpectedPixels(2, superPixels, 1023, 65535));
 
     // The same small numbers in a 16-bit format must not be stretched to the full range.
     ImagePtr wide = MakeImage(6, 2, PixelFormat_Polarized16, values, 2);
     EXPECT_EQ(Components(P::ExtractPolarQuadrant(wide, P::QUADRANT_I0)), (std::vector<uint32_t>{1023, 3, 0}));
+}
+
+TEST(Polarization, DeepMonoSourcesScaleEveryProductByTheirOwnRange)
+{
+    // S1 and S2 take all four combinations of signs. Both are odd and every sum of four is a
+    // multiple of 4, so no result of the 16-bit source lies halfway between two integers.
+    const std::vector<Angles> superPixels = {
+        {901, 340, 120, 611}, {3, 1000, 700, 9}, {500, 622, 411, 131}, {300, 250, 601, 553}};
+    struct Depth
+    {
+        PixelFormatEnums source, quadrant;
+        size_t bits;
+    };
+    const Depth depths[] = {{PixelFormat_Polarized10p, PixelFormat_Mono10, 10},
+                            {PixelFormat_Polarized12p, PixelFormat_Mono12, 12},
+                            {PixelFormat_Polarized16, PixelFormat_Mono16, 16}};
+    for (const Depth& depth : depths)
+        for (size_t extra : {size_t{0}, size_t{1}})
+        {
+            SCOPED_TRACE(depth.bits);
+            SCOPED_TRACE(extra);
+            // With an odd side the packed rows end in the middle of a byte.
+            const size_t side = 4 + extra;
+            ImagePtr image = MakeImage(side, side, depth.source,
+                                       PackLsb(Mosaic(superPixels, 2, extra), side, side, depth.bits), 1);
+            const double sourceMax = (1u << depth.bits) - 1;
+            for (int product = 0; product < 5; ++product)
+            {
+                SCOPED_TRACE(product);
+                ImagePtr result = kProducts[product](image, DEFAULT);
+                EXPECT_EQ(result->GetPixelFormat(), PixelFormat_Mono16);
+                EXPECT_EQ(result->GetWidth(), 2u);
+                EXPECT_EQ(result->GetHeight(), 2u);
+                EXPECT_EQ(Components(result), ExpectedPixels(product, superPixels, sourceMax, 65535));
+            }
+            // Angle and degree are ratios of intensities, so they do not depend on the depth.
+            EXPECT_EQ(Components(P::CreateAolp(image)), (std::vector<uint32_t>{62051, 22777, 14513, 40994}));
+            EXPECT_EQ(Components(P::CreateDolp(image)), (std::vector<uint32_t>{54946, 65535, 39305, 32852}));
+            // Quadrants and glare reduction keep the values of the source.
+            ImagePtr i135 = P::ExtractPolarQuadrant(image, P::QUADRANT_I135);
+            EXPECT_EQ(i135->GetPixelFormat(), depth.quadrant);
+            EXPECT_EQ(Components(i135), (std::vector<uint32_t>{611, 9, 131, 553}));
+            ImagePtr glare = P::CreateGlareReduced(image);
+            EXPECT_EQ(glare->GetPixelFormat(), depth.quadrant);
+            EXPECT_EQ(Components(glare), (std::vector<uint32_t>{120, 3, 131, 250}));
+        }
+}
+
+TEST(Polarization, OddLastRowAndColumnAreDropped)
+{
+    // Two super-pixels in a 5 x 3 image.
+    const std::vector<Angles> superPixels = {{200, 100, 0, 100}, {10, 240, 90, 33}};
+    ImagePtr image = MakeImage(5, 3, PixelFormat_Polarized8, Mosaic(superPixels, 2, 1), 1);
+    for (int product = 0; product < 5; ++product)
+    {
+        SCOPED_TRACE(product);
+        ImagePtr result = kProducts[product](image, DEFAULT);
+        EXPECT_EQ(result->GetWidth(), 2u);
+        EXPECT_EQ(result->GetHeight(), 1u);
+        EXPECT_EQ(Components(result), ExpectedPixels(product, superPixels, 255, 255));
+    }
+    EXPECT_EQ(Components(P::ExtractPolarQuadrant(image, P::QUADRANT_I45)), (std::vector<uint32_t>{100, 240}));
+    EXPECT_EQ(Components(P::CreateGlareReduced(image)), (std::vector<uint32_t>{0, 10}));
 }
 
 TEST(Polarization, ColourSourcesGiveBayerQuadrantsAndDemosaicedProducts)
@@ -234,10 +307,7 @@
         // One value is left per super-pixel, still behind its own colour filter, so the 8 x 8
         // source gives a 4 x 4 Bayer image.
         EXPECT_EQ(raw->GetPixelFormat(), PixelFormat_BayerRG8);
-        std::vector<uint32_t> expectedRaw;
-        for (const Angles& a : superPixels)
-            expectedRaw.push_back(static_cast<uint32_t>(std::round(Expected(product, a, 255))));
-        EXPECT_EQ(Components(raw), expectedRaw);
+        EXPECT_EQ(Components(raw), ExpectedPixels(product, superPixels, 255, 255));
         // Demosaiced: uniform colour planes, so every pixel has the per-colour product.
         for (ColorProcessingAlgorithm algorithm : {DEFAULT, BILINEAR, HQ_LINEAR})
         {
